The session recovers from a stale nonce (error 438) when it refreshes or releases its allocation, but not while it sets up the data connection. If the relay retires the nonce between the allocation and the permission, Connect or ConnectionBind request, CreateDataConnection fails, although the refusal brings a fresh nonce.

Setup should survive this: a request refused with 438 and a new nonce is repeated once, at once, with that nonce, which Nonce() then returns. A second refusal in a row, or one without a new nonce, still fails. Return values of the Recv functions, the 447 retries, refresh and release stay as they are.

TURN's long-term credential comes with a nonce that the server may retire whenever it likes. It then answers an otherwise valid request with error 438 and puts a fresh nonce into that same answer. This is not a refusal of the client, only a demand to ask again. RefreshTurnBind and SendDisconnectRequest already treat it that way: both look for 438, copy the NONCE attribute into the nonce member and send their request again.

CreateDataConnection makes up to three kinds of authenticated request, and none of them gets this treatment. RecvCreatePermissionResponse logs any class other than success as invalid and returns false. RecvConnectionBindResponse does the same, apart from accepting an indication. RecvConnectResponse does read the error code, but it singles out only 447 and gives -1 for the rest. In each case the fresh nonce is in the message that is being rejected, and nobody takes it out.

The need is practical, because time passes between the allocation and the data connection. The relayed address probably has to reach the peer and the peer's address has to come back first, and the Connect loop itself pauses for kConnectRetryMs after each 447. A nonce that was good for the allocation can therefore be stale by any of these requests, and the whole link attempt is then lost to something that one more round trip would settle.

Take a permission request sent with nonce "n1" and answered with 438 and nonce "n2". Today GetClass gives ErrorResponse, RecvCreatePermissionResponse returns false, and CreateDataConnection logs the error and returns false with nonce still "n1". With the change, the Recv function still returns false but leaves "n2" in nonce. CreateDataConnection sees that the member has changed and sends the permission request again. If that succeeds, it goes on to the peer connection.

The Connect loop shows the second case. Suppose the first attempt gets 447 and the second gets 438 with a new nonce. Today the second result is -1, the loop breaks, and the remaining attempts are never used. In the new loop the second attempt repeats its request immediately, without the one-second pause, because a stale nonce says nothing about whether the peer is ready. If the repeat gets 447, the attempt ends like any other 447, with the pause and then the third attempt.

I have to decide how CreateDataConnection learns that a repeat is worthwhile. Returning 0 from RecvConnectResponse for 438 looks tempting, since the loop already retries on 0, but 0 is documented as error 447, and it would bring the needless pause. The other two Recv functions return bool and have no room for a third outcome. I also want their results to stay the same for anyone who calls them directly, as they are public members.

Inspecting the message in CreateDataConnection after a failed Recv is not safe either. Recv also fails when RecvStunMsg fails, and then the buffer may hold a message that was never validated, while StunMessage asks that attributes be read only from a built or validated one. So the nonce is taken inside the Recv functions, after the read has succeeded, and the caller compares the nonce member before and after the exchange. Within these exchanges nothing but a 438 answer should change that member, which makes the comparison a reliable signal.

The comparison also settles an awkward case for free. If the relay answers 438 but repeats the very nonce that it has just refused, the member is unchanged and the exchange fails at once, which is right, as the same request would earn the same answer. A 438 without a NONCE attribute ends the same way. When the nonce does change, the exchange is made exactly one more time, so a relay that answers every request with 438 and a new nonce cannot hold the setup in a loop.

The repeat is one local lambda in CreateDataConnection that takes an exchange, meaning a send with its receive. The header does not change, so a new member function is not available, and three handwritten copies of the compare-and-repeat logic would invite drift. For Connect, the exchange stores its result in a local variable and counts as done for 0 and 1. A failed send becomes -1 and, because the nonce is unchanged, it ends the loop as the break does now.

The bound on Connect requests needs a correct comment. There are still at most kConnectAttempts attempts, six of them, but an attempt may now consist of two requests when its nonce was stale. For a relay that only ever answers 447, the sequence is the same as today: six requests with a pause after each. The controlled end sends no Connect, so it keeps its single wait for the CONNECTION-ATTEMPT, and a result of 0 remains a failure there.

ConnectionBind deserves a separate thought because it runs on dataSocket. After a success answer that stream belongs to the peer's bytes, so reading a second STUN message would be wrong. After an error answer the stream has not been joined to anything, so the request can be repeated on the same connection with the same connectionId. If a relay closes the connection after refusing the bind, the repeat fails and CreateDataConnection returns false, as it does today. I prefer that to opening another socket for a case that I only suspect.

There is one nonce member for both connections. A relay that keeps a nonce per TCP connection could therefore hand out one for the bind that the control connection does not accept later. That does no lasting harm, because the next refresh gets 438 and renews the nonce, and the release does the same on its first attempt. Both paths thus remain necessary, and they should recognise a stale nonce by the same rule as the setup.

For that reason the recognition moves into one file-local function that checks the class, the code and the attribute, and stores the nonce with its explicit length. RefreshTurnBind uses it and keeps its other outcomes: a 438 without a nonce still logs the missing nonce and throws the text without a code, and any other code is still appended to the exception text. SendDisconnectRequest keeps its limit to the first attempt, so a second 438 still reaches HandleRefreshResponse and is rejected there.

A unit test should script a relay that answers 438 with a new nonce once for each of the three requests, and check that CreateDataConnection succeeds, that the repeated request carries the new nonce and that Nonce() returns it. Further cases should pin down the failures: 438 twice in a row with different nonces gives exactly two requests and false, while 438 with the old nonce or with none gives one request and false. A Connect answered with 447, then 438, then success should connect with three requests and just one pause. Direct calls to the Recv functions should still give false or -1 on 438.

@@ -14,32 +14,79 @@
 
 namespace skiffen {
 
+namespace {
+
+// STUN error 438: the server no longer takes the nonce that the request carried.
+constexpr int kStaleNonceError = 438;
+
+// Stores in `nonce` the fresh nonce of an answer that refuses a request for a stale one. False,
+// with `nonce` as it was, for any other message and for a refusal that brings no nonce. Only call
+// it on a message that was received whole, since it reads attributes.
+bool TakeFreshNonce(const StunMessage& message, std::string* nonce) {
+  int code = 0;
+  if (message.GetClass() != stun::ErrorResponse || message.FindError(&code) != stun::Success ||
+      code != kStaleNonceError) {
+    return false;
+  }
+  uint16_t length = 0;
+  const uint8_t* value = message.Find(stun::Nonce, &length);
+  if (value == nullptr) return false;
+  // Copied with its explicit length, as the attribute has no terminator, and before the same
+  // message object is reused for the next request.
+  nonce->assign(reinterpret_cast<const char*>(value), length);
+  return true;
+}
+
+}  // namespace
+
 // Reuses one message object for each request and its answer, so whatever a later step needs must
 // already be in a member. The control connection, its allocation, the server address and the
 // peer's relayed address must be set beforehand. The permission comes first because the relay
 // turns away connections from a peer without one, and the bind comes last because it needs the
 // connection id.
+//
+// The nonce may have gone stale since the allocation, or may do so between two steps. A request
+// refused for that is repeated once with the nonce that the refusal brings.
 bool TurnTcpSession::CreateDataConnection(StunMessage& message, bool controlling) {
   // Set before the first step, so that each early return leaves a reason for Failure(). A failed
   // connect replaces it and full success clears it.
   failure = "the relay did not open a connection to the peer's relayed address";
-  if (!SendCreatePermissionRequest(message)) return false;
-  if (!RecvCreatePermissionResponse(message)) {
+  // Makes one exchange, a request with its answer, and makes it again when the relay refused it
+  // for a stale nonce. The Recv functions store the fresh nonce of such a refusal, so a changed
+  // member is the sign of one. They are asked this way because after a failed read the message
+  // itself may not be fit to be searched. A relay that repeats the refused nonce gets no second
+  // request, and a second refusal is final.
+  const auto withFreshNonce = [&](const auto& exchange) {
+    const std::string usedNonce = nonce;
+    if (exchange()) return true;
+    if (nonce == usedNonce) return false;
+    SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::CreateDataConnection",
+                "{} stale nonce renewed, repeating the request", name);
+    return exchange();
+  };
+  const auto requestPermission = [&] {
+    if (!SendCreatePermissionRequest(message)) return false;
+    if (RecvCreatePermissionResponse(message)) return true;
     SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::CreateDataConnection",
                 "{} Error: RecvCreatePermissionResponse", name);
     return false;
-  }
+  };
+  if (!withFreshNonce(requestPermission)) return false;
   bool connected = false;
   if (controlling) {
-    // Error 447 gives 0 and leads to another Connect after a second, with at most six requests in
-    // all. A hard failure, a failed send or a stop during the pause ends the loop at once.
+    int result = -1;
+    const auto requestConnection = [&] {
+      result = SendConnectRequest(message) ? RecvConnectResponse(message) : -1;
+      return result >= 0;
+    };
+    // Error 447 gives 0 and leads to another Connect after a second, with at most six attempts in
+    // all. A stale nonce is renewed within its attempt and without the pause, since it says
+    // nothing about the peer. A hard failure, a failed send or a stop during the pause ends the
+    // loop at once.
     for (int attempt = 1; attempt <= kConnectAttempts && !connected; ++attempt) {
-      if (!SendConnectRequest(message)) break;
-      const int result = RecvConnectResponse(message);
+      if (!withFreshNonce(requestConnection)) break;
       if (result == 1) {
         connected = true;
-      } else if (result < 0) {
-        break;
       } else if (!SleepUnlessStopped(kConnectRetryMs)) {
         break;
       }
@@ -78,16 +125,22 @@
     SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::CreateDataConnection",
                 "{} TCP_NODELAY not set: {}", name, errno);
   }
-  if (!SendConnectionBindRequest(message)) {
-    SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::CreateDataConnection",
-                "{} Error: SendConnectionBindRequest", name);
-    return false;
-  }
-  if (!RecvConnectionBindResponse(message)) {
-    SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::CreateDataConnection",
-                "{} Error: RecvConnectionBindResponse", name);
-    return false;
-  }
+  // A repeated bind uses the same data connection and the same connection id: the refused one
+  // joined nothing, so the peer connection still waits for it.
+  const auto bindConnection = [&] {
+    if (!SendConnectionBindRequest(message)) {
+      SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::CreateDataConnection",
+                  "{} Error: SendConnectionBindRequest", name);
+      return false;
+    }
+    if (!RecvConnectionBindResponse(message)) {
+      SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::CreateDataConnection",
+                  "{} Error: RecvConnectionBindResponse", name);
+      return false;
+    }
+    return true;
+  };
+  if (!withFreshNonce(bindConnection)) return false;
   failure.clear();
   return true;
 }
@@ -118,6 +171,8 @@
   MessageDebug(message, "RecvCreatePermissionResponse");
   SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::RecvCreatePermissionResponse",
               "RecvCreatePermissionResponse invalid class {}", messageClass);
+  // Still a failure of this request, but CreateDataConnection repeats it when the nonce changed.
+  TakeFreshNonce(message, &nonce);
   return false;
 }
 
@@ -169,6 +224,9 @@
       // 447 means that the relay's connection to the peer failed or timed out, which may pass once
       // the peer is ready. Another code, such as 403, gives -1 and ends the attempts.
       if (code == 447) return 0;
+      // A stale nonce gives -1 as well, since 0 stands for 447 alone. The fresh nonce stored here
+      // tells CreateDataConnection to repeat the request instead of ending the attempts.
+      TakeFreshNonce(message, &nonce);
       SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::RecvConnectResponse",
                   "RecvConnectResponse invalid error {} {}", stun::ErrorText(code), code);
       return -1;
@@ -196,7 +254,7 @@
   SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::RecvConnectionBindResponse",
               "RecvConnectionBindResponse");
   // After a successful answer this stream carries the peer's bytes, so just one STUN message may
-  // be taken from it here.
+  // be taken from it here. After a refusal it carries STUN still, and another bind may follow.
   if (!RecvStunMsg(dataSocket, message)) return false;
   const int messageClass = message.GetClass();
   if (messageClass == stun::SuccessResponse) {
@@ -206,6 +264,9 @@
   MessageDebug(message, "RecvConnectionBindResponse");
   SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::RecvConnectionBindResponse",
               "RecvConnectionBindResponse invalid class {}", messageClass);
+  // The member serves both connections. Should the relay keep a nonce for each, the next refresh
+  // is refused with 438 and renews it again.
+  TakeFreshNonce(message, &nonce);
   return false;
 }
 
@@ -232,23 +293,19 @@
       continue;
     }
     if (HandleRefreshResponse(message)) return;
+    // For a stale nonce the server refuses the request but supplies a fresh nonce to repeat it
+    // with.
+    if (TakeFreshNonce(message, &nonce)) {
+      SendRefreshRequest(message);
+      continue;
+    }
     int code = 0;
     if (message.GetClass() == stun::ErrorResponse && message.FindError(&code) == stun::Success) {
-      // 438 means a stale nonce: the server refuses the request but supplies a fresh nonce to
-      // repeat it with. Without that attribute there is nothing to retry with.
-      if (code == 438) {
-        uint16_t length = 0;
-        const uint8_t* value = message.Find(stun::Nonce, &length);
-        if (value == nullptr) {
-          SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::RefreshTurnBind",
-                      "HandleRefreshResponse missing nonce");
-          throw SKIFFEN_EXCEPTION_NOERR("failed to refresh allocation");
-        }
-        // Copied with its explicit length, as the attribute has no terminator, and before the same
-        // message object is reused for the next request.
-        nonce.assign(reinterpret_cast<const char*>(value), length);
-        SendRefreshRequest(message);
-        continue;
+      // A stale nonce gets here only without the NONCE attribute: there is nothing to retry with.
+      if (code == kStaleNonceError) {
+        SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::RefreshTurnBind",
+                    "HandleRefreshResponse missing nonce");
+        throw SKIFFEN_EXCEPTION_NOERR("failed to refresh allocation");
       }
       throw SKIFFEN_EXCEPTION_NOERR("failed to refresh allocation " + std::to_string(code));
     }
@@ -337,16 +394,9 @@
                   "{} Error: no valid response to disconnect request", name);
       return;
     }
-    int code = 0;
-    uint16_t length = 0;
-    const uint8_t* fresh = message.Find(stun::Nonce, &length);
     // Limited to the first attempt: a second 438 goes on to HandleRefreshResponse, which rejects
     // it, and the method returns.
-    if (attempt == 0 && message.GetClass() == stun::ErrorResponse &&
-        message.FindError(&code) == stun::Success && code == 438 && fresh != nullptr) {
-      nonce.assign(reinterpret_cast<const char*>(fresh), length);
-      continue;
-    }
+    if (attempt == 0 && TakeFreshNonce(message, &nonce)) continue;
     if (!HandleRefreshResponse(message)) {
       SKIFFEN_LOG(spdlog::level::debug, "skiffen::TurnTcpSession::SendDisconnectRequest",
                   "{} Error: HandleRefreshResponse", name);
